When a kernel choice test fails, its output rarely says what went wrong. Kernels that differ are not shown by name, a disagreement with the CPU flags does not say which flag is absent, and a setting that is empty or ends in a space cannot be made out. The skip blames a missing /proc/cpuinfo even when the file is there without flags, and it also passes over the portable and SSE2 checks, which need no flags. Failures and skips should explain themselves, and those two checks should always run on x86-64.

These tests depend on the machine they run on, so a failure is likely to turn up on a CPU that the person reading the log does not have. The output then has to carry the facts. At present most of the checks compare the right things but report them poorly, so the comparisons can stay as strict as they are while the reporting improves.

The first problem is how kernels are printed. `kernel` is a scoped enum with no stream operator or printer in its header, and GoogleTest falls back to dumping the bytes of such a type. If `kernel_for_setting("avx2")` gave `sse2` on a CPU that runs AVX2, the present `EXPECT_EQ` would print two small byte dumps, one holding 1 and the other 2, followed by `avx2`. The reader would have to count through the enum to learn what was returned. I want the output to say `got sse2, expected avx2`.

I could supply a `PrintTo` overload in `velkor::engine`, which would make plain `EXPECT_EQ` print names. However, an overload that only this test declares is risky if other tests in the same binary also print a `kernel`, because the same GoogleTest templates would then be instantiated with different meanings. A proper printer belongs beside the enum, and that is a wider change than these tests need. A local `same_kernel` that returns an `AssertionResult` stays inside the anonymous namespace and works with `EXPECT_TRUE`.

`same_kernel` takes two `std::optional<kernel>` values, because `kernel_named` returns an optional while the other calls return a plain `kernel`, which converts implicitly. An empty optional is shown as `no kernel`. The comparison is made on the values and not on the names. Comparing the results of `kernel_name` would print well with plain `EXPECT_EQ`, but it would weaken the check: two kernels that wrongly shared a name would then count as equal.

The flag check has a different gap. The `has` lambda reduces three or four flags to one bool, so the failure shows only that `runs_here` and `has` disagree. Take a CPU that lists `avx2` and `bmi1` but not `bmi2`, and suppose `runs_here(kernel::avx2)` returned true. The present output shows true against false and leaves the reader to find the flag. With a lambda that collects the absent names, the message becomes `runs_here(avx2) is true, but /proc/cpuinfo lacks bmi2`. In the opposite case, where every flag is there and `runs_here` says false, the message says that /proc/cpuinfo has every flag the kernel needs. The condition itself is unchanged: `runs_here` must be true exactly when no needed flag is missing.

The skip needs two corrections. Its text says there is no /proc/cpuinfo, but the condition is only that the set of flags is empty, which is also the result when the file opens and holds no flags. Trying to open the file again at that point is enough to tell `cannot be opened` from `lists no flags`. It costs one extra open on a path that ends the test anyway, and it lets `cpu_flags` keep its simple return type. I keep this as a skip and not a failure, since a system without those flags says nothing against the kernels.

The skip also comes before the checks on `kernel::portable` and `kernel::sse2`, although neither of them consults a flag. The portable kernel runs on any CPU, and SSE2 is part of the x86-64 baseline, as the present comment already says. Placed ahead of the skip, the two checks hold on any x86-64 system, with or without /proc/cpuinfo. If one of them fails and the flags are also absent, GoogleTest reports the test as failed and not as skipped, so the skip does not hide the failure.

In the selection test, the setting is streamed bare. For the empty string this adds nothing to the message, and for `"avx2 "` the trailing space is lost to the eye, so the failure looks as if it concerned the valid name `avx2`. Quoting the setting fixes both: the messages become `setting ""` and `setting "avx2 "`. The null case must stay separate, because building a `std::string` from a null pointer is undefined, so it reads `setting unset`. For the named settings I also state whether this CPU runs the kernel, because that decides whether the kernel itself or `best` is expected. The check that `best` runs here gets the name of `best` for the same reason.

In the names test, a mismatch in size should say that `names` has to pair with `all_kernels`, since adding a kernel to the enum is the likely way to reach it. Inside the loop, the position goes with the `kernel_name` check and the quoted name goes with the `kernel_named` check. There is one limit here: `same_kernel` prints through `kernel_name`, which this test is itself checking. If `kernel_name` were wrong, the text of the second message could mislead, but the first check would fail at the affected position and show the bad name directly.

No new test case is needed, since the tests are themselves the subject and their expectations remain the same. What I would check by hand is the wording, by temporarily giving a wrong expectation in each place and reading the output. The optional and the initializer list are named directly in the new code, so I include their headers explicitly. `std::all_of` goes away with the old lambda, so there is no need for `<algorithm>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 using engine::kernel;
+
+// The kernel's name for a failure message, since GoogleTest prints a scoped enum as raw bytes.
+std::string shown(std::optional<kernel> k)
+{
+    return k ? std::string(engine::kernel_name(*k)) : "no kernel";
+}
+
+// Compares the kernels themselves, not their names, and names both when they differ.
+::testing::AssertionResult same_kernel(std::optional<kernel> actual, std::optional<kernel> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The CPU's feature flags as the operating system lists them, an account independent of the CPU checks.
 std::set<std::string> cpu_flags()
@@ -41,18 +57,28 @@
 TEST(KernelChoice, RunsWhatTheCpuHas)
 {
 #if defined(__x86_64__)
+    // Checked before the skip, as neither consults a flag: SSE2 belongs to the x86-64 baseline.
+    EXPECT_TRUE(engine::runs_here(kernel::portable));
+    EXPECT_TRUE(engine::runs_here(kernel::sse2));
     const std::set<std::string> flags = cpu_flags();
     if (flags.empty())
-        GTEST_SKIP() << "no /proc/cpuinfo to check against";
-    const auto has = [&](std::initializer_list<const char*> names) {
-        return std::all_of(names.begin(), names.end(), [&](const char* name) { return flags.count(name) != 0; });
+        GTEST_SKIP() << "/proc/cpuinfo " << (std::ifstream("/proc/cpuinfo") ? "lists no flags" : "cannot be opened");
+    const auto runs_given = [&](kernel k, std::initializer_list<const char*> needed) -> ::testing::AssertionResult {
+        std::string missing;
+        for (const char* name : needed) {
+            if (flags.count(name) == 0)
+                missing.append(" ").append(name);
+        }
+        const bool runs = engine::runs_here(k);
+        if (runs == missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runs_here(" << shown(k) << ") is " << (runs ? "true" : "false") << ", but /proc/cpuinfo "
+               << (runs ? "lacks" + missing : "has every flag it needs");
     };
-    EXPECT_TRUE(engine::runs_here(kernel::portable));
-    // SSE2 belongs to the x86-64 baseline, so no flag is consulted.
-    EXPECT_TRUE(engine::runs_here(kernel::sse2));
     // One absent flag is enough to rule a kernel out: avx2 without bmi2 must give false.
-    EXPECT_EQ(engine::runs_here(kernel::avx2), has({"avx2", "bmi1", "bmi2"}));
-    EXPECT_EQ(engine::runs_here(kernel::avx512), has({"avx512f", "avx512bw", "bmi1", "bmi2"}));
+    EXPECT_TRUE(runs_given(kernel::avx2, {"avx2", "bmi1", "bmi2"}));
+    EXPECT_TRUE(runs_given(kernel::avx512, {"avx512f", "avx512bw", "bmi1", "bmi2"}));
 #else
     for (const kernel k : engine::all_kernels)
         EXPECT_EQ(engine::runs_here(k), k == kernel::portable) << engine::kernel_name(k);
@@ -62,7 +88,7 @@
 TEST(KernelChoice, TheEnvironmentChoosesAKernelThisCpuRuns)
 {
     const kernel best = engine::best_kernel();
-    EXPECT_TRUE(engine::runs_here(best));
+    EXPECT_TRUE(engine::runs_here(best)) << "best_kernel() gives " << shown(best);
     struct setting_case {
         const char* setting;
         kernel here;  // what it gives where the CPU runs every kernel
@@ -74,11 +100,15 @@
         {"avx512", kernel::avx512},
     };
     // With AVX2 but no AVX-512, "avx2" gives avx2 while "avx512" falls back to best.
-    for (const setting_case& c : cases)
-        EXPECT_EQ(engine::kernel_for_setting(c.setting), engine::runs_here(c.here) ? c.here : best) << c.setting;
-    // Unset, empty, misspelt or in capitals: the best.
+    for (const setting_case& c : cases) {
+        const bool runs = engine::runs_here(c.here);
+        EXPECT_TRUE(same_kernel(engine::kernel_for_setting(c.setting), runs ? c.here : best))
+            << "setting \"" << c.setting << "\", a kernel this CPU " << (runs ? "runs" : "does not run");
+    }
+    // Unset, empty, misspelt or in capitals: the best. Quoted, so that "" and a trailing space show.
     for (const char* setting : {static_cast<const char*>(nullptr), "", "AVX2", "avx", "avx2 ", "neon"})
-        EXPECT_EQ(engine::kernel_for_setting(setting), best) << (setting == nullptr ? "unset" : setting);
+        EXPECT_TRUE(same_kernel(engine::kernel_for_setting(setting), best))
+            << "setting " << (setting == nullptr ? "unset" : '"' + std::string(setting) + '"');
 }
 
 TEST(KernelChoice, NamesAreTheSettingsThatChooseThem)
@@ -86,10 +116,11 @@
     // Paired with all_kernels by position, so the order must match.
     const char* const names[] = {"portable", "sse2", "avx2", "avx512", "simd128"};
     // Fatal on mismatch, since the loop below indexes names by the size of all_kernels.
-    ASSERT_EQ(std::size(names), std::size(engine::all_kernels));
+    ASSERT_EQ(std::size(names), std::size(engine::all_kernels)) << "names must pair with all_kernels one to one";
     for (std::size_t k = 0; k < std::size(engine::all_kernels); ++k) {
-        EXPECT_EQ(engine::kernel_name(engine::all_kernels[k]), names[k]);
-        EXPECT_EQ(engine::kernel_named(names[k]), engine::all_kernels[k]);
+        EXPECT_EQ(engine::kernel_name(engine::all_kernels[k]), names[k]) << "position " << k << " of all_kernels";
+        EXPECT_TRUE(same_kernel(engine::kernel_named(names[k]), engine::all_kernels[k]))
+            << "kernel_named, given \"" << names[k] << '"';
     }
 }
 
